The connection reuse tests do not check a request marked `once`. Such a request carries a one-time code or grant, so it must go out on a new connection even when a warm one to the same host is available. Cover this for the client that opened the warm connection and for another client trusting the same certificate, and check that the peer receives each request exactly once.

`read_until_done` builds its `Request` from a method, a URL and a body, and leaves every other field at its default. `Request::once` defaults to false, so everything sent through this helper may use a kept connection. The client's contract says that a request marked `once` goes on a new connection and is never sent again, because the server spends what it carries on the first try. That is a limit on connection sharing, so it belongs with these reuse tests. If the flag stopped having an effect, nothing sent through this helper would show it.

The smallest way to reach the flag is a third parameter on `read_until_done`, `bool once = false`, passed on as `.once = once`. In `Request`, `once` is declared after `body`, so the designated initialisers stay in order. Calls with two arguments still build a request whose `once` is false. I could write out a separate `client.stream` call in the new test instead, but that would duplicate the callback that looks for `event: done`. A shared helper also means that the ordinary and the marked requests differ in nothing but the flag.

The test needs a baseline, otherwise a second connection proves nothing: the client might simply have failed to keep the first one. So I send two ordinary requests first and assert that `peer.connections()` is 1. Only then is there a warm connection that a marked request could wrongly take. The marked requests come next, one from the same client and one from a client with a different total timeout but the same PEM text. The second client matters because idle connections are shared by all the clients alive, so the rule has to hold for a connection that another client opened.

With the present helper, a third call from `client` goes out with `once` false, so it can reuse the warm connection and the count can stay at 1. With `once` passed as true, the first marked request has to raise the count from 1 to 2, and the one from `other` has to raise it from 2 to 3. The second step also shows that the connection made for the first marked request is not handed to the next one. At the end `peer.requests().size()` has to be 4, two ordinary and two marked, which would expose a request that reached the peer twice.

I check the count inside the loop, with a trace naming the sender, so that a failure says which client borrowed a connection. I leave two things out. The test does not check what happens to a marked request's connection afterwards, because the contract does not say whether it is kept. It also does not provoke a failure in the middle of a marked request. The final count therefore covers normal exchanges, and the retry rule after a lost connection would need a peer that drops the request.

@@ -35,10 +35,11 @@
   });
 }
 
-// Reads events until "done", then asks to stop.
-Result<std::string, HttpError> read_until_done(const HttpClient& client, const std::string& url) {
+// Reads events until "done", then asks to stop. With once set, the request is marked as one that
+// must not be repeated.
+Result<std::string, HttpError> read_until_done(const HttpClient& client, const std::string& url, bool once = false) {
   std::string body;
-  auto head = client.stream(Request{.method = Method::Post, .url = url, .body = std::string("{}")},
+  auto head = client.stream(Request{.method = Method::Post, .url = url, .body = std::string("{}"), .once = once},
                             {nullptr, [&](std::string_view piece) {
                                body.append(piece);
                                // Searches the whole body so far and not just the new piece,
@@ -77,6 +78,34 @@
   EXPECT_EQ(peer.requests().size(), 5u);
   EXPECT_EQ(peer.connections(), 1u);
   EXPECT_EQ(peer.handshakes(), 1);
+}
+
+TEST(HttpClientReuse, ARequestMarkedOnceGetsAConnectionOfItsOwn) {
+  HttpPeer peer(HttpPeer::Scheme::Https);
+  serve_events(peer);
+  const std::string pem = peer.certificate_pem();
+  const std::string url = peer.url("/v1/responses");
+  const HttpClient client({.trusted_ca_pem = pem});
+  const HttpClient other({.timeouts = {.total = std::chrono::seconds(15)}, .trusted_ca_pem = pem});
+
+  // Two ordinary requests on one connection show that there is a kept one to borrow.
+  for (int answer = 0; answer < 2; ++answer) {
+    ASSERT_TRUE(read_until_done(client, url));
+  }
+  ASSERT_EQ(peer.connections(), 1u);
+
+  // Each marked request opens one more connection, whichever client sends it.
+  std::size_t connections = 1;
+  for (const HttpClient* sender : {&client, &other}) {
+    SCOPED_TRACE(sender == &client ? "the same client" : "another client");
+    auto body = read_until_done(*sender, url, true);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_NE(body->find("Hello"), std::string::npos);
+    ++connections;
+    EXPECT_EQ(peer.connections(), connections);
+  }
+  // Two ordinary requests and two marked ones: none reached the peer twice.
+  EXPECT_EQ(peer.requests().size(), 4u);
 }
 
 TEST(HttpClientReuse, AConnectionVerifiedForOtherRootsIsNeverReused) {
